The sound benchmark always runs all eight settings one after the other. Anyone who wants to profile or tune a single one, say "method 2, resampling", has to sit through the others, and a profiler mixes their samples in. Please add an option, `--only <name>`, that runs just the setting whose name the figures print. Giving it several times should run the named settings in the order given. A missing or unknown name should list the valid names on standard error and exit with 1 before anything is measured. Without the option, the output stays as it is.

The end of main() is a fixed sequence: a heading, four report() calls for the fast engine, a second heading, and four calls for "SidEngine" 1. No condition stands around any of them, so every start of the program runs all eight settings. The shared bench_run constructor reads the command line only to look for "--smoke", which shortens every setting but selects none. Somebody working on one sampling method therefore pays for seven other runs, and a profile of the process blends both engines.

The settings exist only as arguments of those report() calls, so there is nothing a command-line name could be compared with. The first step is to make them data: a table of rows, each holding the printed name and the setting values. main() then loops over a list of rows, which is either the whole table or the rows the user named. The names and the five numbers of each row move over unchanged, in the same order.

I want the name matched exactly rather than as a substring. Substring matching is tempting because it saves typing, but "filters on" is also the beginning of "filters on, two chips" and "filters on, 2x oversampling". With a substring match the plain "filters on" setting, probably the one most worth profiling, could never run alone. Selecting by row number would avoid that, but a number changes its meaning as soon as someone inserts a row, and the figures do not print it. The name is what the user already sees in the output and can copy from there.

The option can be repeated, and the rows run in the order given. This costs nothing, because each "--only" simply appends a row to the list. It also makes a direct comparison easy: naming "method 3, fast resampling" and then "method 2, resampling" gives two lines in that order. Naming the same setting twice runs it twice, which is a cheap way to see how much the figure varies, so I do not filter out duplicates.

The headings need some care once rows can be left out. Today they are printed unconditionally, which would put the fast engine's heading above a lone Quarn figure. In the loop I remember the engine of the last row and print a heading whenever the engine changes. In the table the four rows with engine 0 come first and the four with engine 1 follow, so a full run prints each heading once and in the same place as now. With a mixed selection such as a Quarn row followed by a fast one, each figure still stands under the right heading.

A bad name must not pass quietly. If a misspelt name were ignored, the program would run everything, which is the opposite of what was asked for. chosen_rows() therefore returns an empty list as soon as a name is unknown, and an empty list has no other meaning, because without the option the whole table is returned. A trailing "--only" with nothing after it takes the same path: its name becomes the empty string, which no row has. Likewise "--only --smoke" takes "--smoke" as the name and is refused.

main() handles the empty list directly after constructing bench_run, before main_set_console_mode() and the resource set-up. At that point this program has registered no keys and opened no device, so returning early leaves nothing to undo. It writes the eight names to stderr and returns bench.fail(), which prints its message under the benchmark's name and gives 1. That is how the benchmarks' shared class reports a failure, so I add no error format of my own.

Take the arguments `--only "method 2, resampling"`. Under the present lines both arguments are ignored and eight figures appear under two headings. Under the new lines chosen_rows() finds the row with {1, 2, 1, 0, 0}, the engine changes from -1 to 1, and the output is the Quarn heading followed by that single figure. With `--only "method 2"` the present program again prints all eight figures, while the new one finds no row of that name, lists the valid names and exits with 1.

Two comments have to follow. The one on setting says that the rows in main() fill it by position, which is no longer true once they live in a table, and the positional order still matters there. The comment at the top of the program is the only usage text it has, so the option belongs there as well.

A check of this should pin down four things: a run without the option prints both headings and the eight names in today's order; one name gives one figure under its own engine's heading; two names keep the order given; and an unknown or missing name exits with 1 and prints no figure. Adding "--smoke" keeps such checks short, since the two options are read independently. The timings themselves vary from host to host, so no check should compare them.

@@ -3,9 +3,13 @@
 // frequency, pulse width and control bytes and the filter moves, spread over
 // the frame as a tune's player would. The fast engine, then the cycle-exact
 // one ("SidEngine" 1) by each sampling method. Prints the emulated seconds
-// per host second.
+// per host second. "--only <name>" runs just the setting the figures print
+// under that name; given several times, it runs each in the order given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "c64/cpu/maincpu.h"
@@ -23,7 +27,7 @@
 constexpr CLOCK PAL_CYCLES_PER_SECOND = 985248;
 constexpr CLOCK PAL_CYCLES_PER_FRAME = 19656;
 
-// Values for the resources run() sets. The rows in main() fill it by position: engine, sampling,
+// Values for the resources run() sets. The table ROWS fills it by position: engine, sampling,
 // filters, oversample, stereo.
 struct setting {
     int engine;
@@ -112,11 +116,59 @@
                  seconds / host);
 }
 
+struct bench_row {
+    const char *what;  // printed with the figures, and the name "--only" takes
+    setting set;
+};
+
+// The rows of one engine stand together, so that a full run prints each heading once.
+constexpr bench_row ROWS[] = {
+    {"filters on", {0, 0, 1, 0, 0}},
+    {"filters off", {0, 0, 0, 0, 0}},
+    {"filters on, two chips", {0, 0, 1, 0, 1}},
+    {"filters on, 2x oversampling", {0, 0, 1, 1, 0}},
+    {"method 0, fast", {1, 0, 1, 0, 0}},
+    {"method 1, interpolating", {1, 1, 1, 0, 0}},
+    {"method 2, resampling", {1, 2, 1, 0, 0}},
+    {"method 3, fast resampling", {1, 3, 1, 0, 0}},
+};
+
+// The rows named by "--only", in the order given, or the whole table without it. Empty when a
+// name is missing or unknown.
+std::vector<bench_row> chosen_rows(int argc, char **argv)
+{
+    std::vector<bench_row> chosen;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            continue;
+        }
+        const char *name = ++i < argc ? argv[i] : "";
+        const auto found =
+            std::find_if(std::begin(ROWS), std::end(ROWS),
+                         [name](const bench_row &r) { return std::strcmp(r.what, name) == 0; });
+        if (found == std::end(ROWS)) {
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(ROWS), std::end(ROWS));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench_run bench("sound", argc, argv);
+    const std::vector<bench_row> rows = chosen_rows(argc, argv);
+    if (rows.empty()) {
+        for (const bench_row &row : ROWS) {
+            std::fprintf(stderr, "%s\n", row.what);
+        }
+        return bench.fail("\"--only\" takes one of the names above");
+    }
     main_set_console_mode(1);
     resource_init_registry("C64");
     static const resource_declaration machine_keys[] = {
@@ -138,16 +190,18 @@
     resource_set_value("SoundDeviceName", "dummy");
     resource_set_value("SoundSampleRate", 44100);
 
-    std::printf("Fast SID engine at 44100 Hz into \"dummy\", busy register traffic (PAL)\n");
-    report(bench, "filters on", {0, 0, 1, 0, 0});
-    report(bench, "filters off", {0, 0, 0, 0, 0});
-    report(bench, "filters on, two chips", {0, 0, 1, 0, 1});
-    report(bench, "filters on, 2x oversampling", {0, 0, 1, 1, 0});
-    std::printf("Quarn (\"SidEngine\" 1) through the sound core, the same traffic, filters on\n");
-    report(bench, "method 0, fast", {1, 0, 1, 0, 0});
-    report(bench, "method 1, interpolating", {1, 1, 1, 0, 0});
-    report(bench, "method 2, resampling", {1, 2, 1, 0, 0});
-    report(bench, "method 3, fast resampling", {1, 3, 1, 0, 0});
+    int engine = -1;
+    for (const bench_row &row : rows) {
+        if (row.set.engine != engine) {
+            engine = row.set.engine;
+            std::printf("%s\n",
+                        engine == 0
+                            ? "Fast SID engine at 44100 Hz into \"dummy\", busy register traffic (PAL)"
+                            : "Quarn (\"SidEngine\" 1) through the sound core, the same traffic, "
+                              "filters on");
+        }
+        report(bench, row.what, row.set);
+    }
     sound_close();
     return bench.exit_status();
 }
